A "Button", "ButtonChoice", "Display" or "PopupMenu" entry whose parameter does not exist when the panel is built yields no control, because the class to create is chosen from the parameter's type. A skin author cannot supply that type, so the element is missing even if the parameter turns up later.

Let such an entry state its type in a "valuetype" key: "bool", "int", "float", "intenum", "floatenum" or "textenum". The control should be the one that a parameter of that type gets. An existing parameter still decides alone, and a missing or unknown text still yields no control.

Four makers choose what to create from the type of the bound parameter: makeButton, makeButtonChoice, makeDisplay and makePopupMenu. All four go by request.typeCode, and makeButton and makeDisplay also cast the parameter. When the entry's parameter does not exist, ControlRequest carries a null parameter and the code Parameter::typeUnknown, and each of the four answers null.

That null is right when nothing is known about the value, but a missing parameter need not stay missing. A Control binds by parameter name and binds again when setParent moves it to another bus parent, so a control can exist before its parameter does. The obstacle is only that these four classes cannot be picked without a type, and the entry has no way to give one.

So the missing information is small: a type code, plus whether the value is a plain one or belongs to an enumeration. makeButton needs the second part, because a typeLong parameter can lead to ControlValueButton<int32_t> or to ControlEnumButton<int32_t>, and today a dynamic_cast settles which. Without an object to cast, the entry has to say it. That is why "int" and "intenum" are separate texts, as are "float" and "floatenum".

I considered falling back to a fixed class without a parameter, for example always the bool button. That would create controls for entries that yield nothing today, and for many of them it would be the wrong class. An explicit key leaves every entry without "valuetype" where it is now, which matters for skins already in use.

I also considered separate class texts for the unbound variants as further rows of the table. That would spread one question over many rows, and an author would have to change the class text once the parameter existed. A key beside the class keeps the entry valid in both situations.

The two facts go into a small struct, RequestedValue, with typeCode and plain. The function requestedValue fills it either from the parameter or from the entry. With a parameter it performs the same casts that makeButton performs now: ParameterValue<bool>, ParameterValue<int32_t> and ParameterValue<float>. Without one, statedValue looks the text up in a constexpr array. The makers then no longer need to care where the answer came from.

The condition for consulting the entry deserves care. isUnbound requires both a null parameter and typeUnknown. The two go together in a proper request, but testing both means that a request with any other code keeps following the path it follows now. It also means that a stated type never competes with a real parameter: if the parameter is a float and the entry says "int", the float wins and the key is not even read.

Take a "Button" entry without a parameter. Under the present lines the switch in makeButton sees typeUnknown, reaches the default case and returns nullptr, whatever else the entry contains. With "valuetype" set to "int", statedValue gives typeLong with plain true, and the result is a ControlValueButton<int32_t>. With "intenum" it gives typeLong with plain false, and the result is a ControlEnumButton<int32_t>.

A bound parameter gives the same results as before. A ParameterValue<float> has the code typeFloat and passes the cast, so plain is true and makeButton still returns ControlValueButton<float>. A typeFloat parameter that fails the cast still gets ControlEnumButton<float>. A typeBool parameter that is not a ParameterValue<bool> still gets null.

makeDisplay is the odd one, because for a bound parameter it demands more than the code: the parameter must be a ParameterValue<int32_t> or a ParameterEnum<int32_t>. I keep that test untouched and answer the unbound case ahead of it. There "int" and "intenum" both make a ControlValueDisplay, since both carry typeLong, and any other text gives null. Sending the bound case through requestedValue as well would lose the ParameterEnum check, so I leave it alone.

makeButtonChoice and makePopupMenu go by the code alone, so they only need to read it from requestedValue. They ignore plain, just as they ignore the distinction today. Hence "int" and "intenum" give the same ControlEnumPopupMenu<int32_t>. The combinations that make no sense stay null: "bool" for a popup menu, and "bool" or "textenum" for a button choice, which matches what bound parameters of those types get.

Text matching is exact and case-sensitive. An absent key reads as an empty string, because getString answers that, and an empty string equals none of the six texts. An absent key and a misspelt one therefore both end in typeUnknown and in null. Several comments say that having no parameter means null, so they have to change, as does the summary at the top of the file.

One thing still has to be checked outside these makers: how the created classes behave while unbound. ControlValue is documented to keep a value of its own without a parameter, and a control can probably lose its parameter already when its tree changes, so I expect the state to be handled. The enumeration button and the popup menu deserve a closer look, since their choices probably come from the parameter. A parameter that appears later with a type other than the stated one is the author's mistake, but it should not crash.

Tests should pin down the unbound table first: each of the six texts against each of the four classes, checking the dynamic type or null. Next come an absent key and an unknown text such as "Int", both of which must give null. Finally, a bound parameter combined with a contradicting "valuetype" must give the control of the parameter. The existing expectations for entries without the key should hold unchanged.

@@ -3,8 +3,10 @@
  * each text with a maker function. A caller takes the table from controlTypes(), looks for the row
  * whose text equals the entry's and calls that row's maker with a ControlRequest. Some makers need
  * nothing but the editor, makeText also reads the entry, and the button, display and menu makers
- * look at the parameter to choose between template instances. The answer is a control created with
- * new, or null when the class does not go with the parameter.
+ * look at the parameter to choose between template instances. An entry whose parameter does not exist
+ * can state the type of its value in the key "valuetype", and those makers then go by that text. The
+ * answer is a control created with new, or null when the class does not go with the parameter or,
+ * without one, with the stated type.
  */
 #include "controls/ControlTypes.h"
 
@@ -48,6 +50,74 @@
 namespace
 {
 
+// What the makers that choose between classes go by: the type code of the value, and whether it is a
+// plain value rather than one of an enumeration.
+struct RequestedValue
+{
+    int32_t typeCode;
+    bool plain;
+};
+
+// One text of the key "valuetype" and the value it stands for.
+struct ValueTypeRow
+{
+    const char* text;
+    RequestedValue value;
+};
+
+// The texts are compared exactly, as the class texts are. An enumeration of whole numbers or floats
+// shares the type code of the plain value; an enumeration of texts has a code of its own.
+constexpr ValueTypeRow valueTypeRows[] = {
+    {"bool", {Parameter::typeBool, true}},
+    {"int", {Parameter::typeLong, true}},
+    {"float", {Parameter::typeFloat, true}},
+    {"intenum", {Parameter::typeLong, false}},
+    {"floatenum", {Parameter::typeFloat, false}},
+    {"textenum", {Parameter::typeEnum, false}},
+};
+
+// True when the request has no parameter to tell the type, so that the entry may state it.
+bool isUnbound(const ControlRequest& request)
+{
+    return !request.parameter && request.typeCode == Parameter::typeUnknown;
+}
+
+// The value an entry states in "valuetype"; typeUnknown when the key is absent or its text is none of
+// the rows above.
+RequestedValue statedValue(const Dictionary& entry)
+{
+    const std::string text = entry.getString("valuetype");
+    for (const ValueTypeRow& row : valueTypeRows)
+    {
+        if (text == row.text)
+            return row.value;
+    }
+    return {Parameter::typeUnknown, false};
+}
+
+// The value a control is requested for. An existing parameter decides alone; "valuetype" is read only
+// without one.
+RequestedValue requestedValue(const ControlRequest& request)
+{
+    if (isUnbound(request))
+        return statedValue(request.entry);
+
+    // The type code tells the number type but not whether the parameter is a plain value or an
+    // enumeration, so the casts below settle that.
+    Parameter* parameter = request.parameter;
+    switch (request.typeCode)
+    {
+    case Parameter::typeBool:
+        return {request.typeCode, dynamic_cast<ParameterValue<bool>*>(parameter) != nullptr};
+    case Parameter::typeLong:
+        return {request.typeCode, dynamic_cast<ParameterValue<int32_t>*>(parameter) != nullptr};
+    case Parameter::typeFloat:
+        return {request.typeCode, dynamic_cast<ParameterValue<float>*>(parameter) != nullptr};
+    default:
+        return {request.typeCode, false};
+    }
+}
+
 // Gives the text "None" a row of its own: the text is found in the table, yet no control comes of
 // it.
 Control* makeNothing(const ControlRequest&)
@@ -70,28 +140,26 @@
     return new ControlText(request.editor, request.entry.getString("text"), Rect());
 }
 
-// A value parameter makes the value button of its type; an enumeration of whole numbers, floats or
+// A plain value makes the value button of its type; an enumeration of whole numbers, floats or
 // texts makes the enumeration button. Enumerations over bool do not exist, so a bool that is not a
-// value makes nothing.
+// plain value makes nothing.
 Control* makeButton(const ControlRequest& request)
 {
-    Parameter* parameter = request.parameter;
-    // The type code tells the number type but not whether the parameter is a plain value or an
-    // enumeration, so the casts below settle that. Without a parameter the code is typeUnknown and
-    // the default case answers null.
-    switch (request.typeCode)
+    const RequestedValue value = requestedValue(request);
+    // With neither a parameter nor a known "valuetype" the code is typeUnknown and the default case
+    // answers null.
+    switch (value.typeCode)
     {
     case Parameter::typeBool:
-        return dynamic_cast<ParameterValue<bool>*>(parameter) ? new ControlValueButton<bool>(request.editor)
-                                                               : nullptr;
+        return value.plain ? new ControlValueButton<bool>(request.editor) : nullptr;
     case Parameter::typeLong:
-        if (dynamic_cast<ParameterValue<int32_t>*>(parameter))
+        if (value.plain)
             return new ControlValueButton<int32_t>(request.editor);
-        // Reached when the cast above fails: a whole-number parameter that is not a value
-        // parameter is taken to be an enumeration without a further check.
+        // A whole-number parameter that is not a value parameter is taken to be an enumeration
+        // without a further check.
         return new ControlEnumButton<int32_t>(request.editor, Rect());
     case Parameter::typeFloat:
-        if (dynamic_cast<ParameterValue<float>*>(parameter))
+        if (value.plain)
             return new ControlValueButton<float>(request.editor);
         return new ControlEnumButton<float>(request.editor, Rect());
     case Parameter::typeEnum:
@@ -103,19 +171,23 @@
 
 Control* makeButtonChoice(const ControlRequest& request)
 {
-    // Decided by the type code alone, so values and enumerations get the same class. Bool and text
-    // parameters, or no parameter, end in the null below.
-    if (request.typeCode == Parameter::typeLong)
+    // Decided by the type code alone, so values and enumerations get the same class. Bools and texts,
+    // or neither a parameter nor a known "valuetype", end in the null below.
+    const int32_t typeCode = requestedValue(request).typeCode;
+    if (typeCode == Parameter::typeLong)
         return new ControlValueButtonChoice<int32_t>(request.editor, Rect());
-    if (request.typeCode == Parameter::typeFloat)
+    if (typeCode == Parameter::typeFloat)
         return new ControlValueButtonChoice<float>(request.editor, Rect());
     return nullptr;
 }
 
 Control* makeDisplay(const ControlRequest& request)
 {
-    // dynamic_cast of a null parameter gives null, so an entry without a parameter makes
-    // wholeNumbers false and needs no check of its own.
+    // Without a parameter the stated type decides: whole numbers, plain or of an enumeration.
+    if (isUnbound(request))
+        return statedValue(request.entry).typeCode == Parameter::typeLong ? new ControlValueDisplay(request.editor)
+                                                                          : nullptr;
+    // A parameter has to be of one of these two classes; its type code alone is not enough.
     const bool wholeNumbers = dynamic_cast<ParameterValue<int32_t>*>(request.parameter) ||
                               dynamic_cast<ParameterEnum<int32_t>*>(request.parameter);
     // The && binds tighter than the ?:, so both conditions must hold before a display is made.
@@ -126,9 +198,9 @@
 // Our enumerations of texts report the enumeration code.
 Control* makePopupMenu(const ControlRequest& request)
 {
-    // Unlike makeButton this does not cast the parameter: the code alone picks the element type of
-    // the menu.
-    switch (request.typeCode)
+    // Unlike makeButton this does not ask whether the value is a plain one: the code alone, of the
+    // parameter or of the stated type, picks the element type of the menu.
+    switch (requestedValue(request).typeCode)
     {
     case Parameter::typeEnum:
         return new ControlEnumPopupMenu<std::string>(request.editor, Rect());
@@ -143,7 +215,8 @@
 
 // One row per class of the library, in the order the class text is compared with them. A class joins
 // the library with its row here: {"Knob", makeControl<ControlValueKnob>}, or a maker of its own where
-// the parameter's kind chooses the class.
+// the type of the value chooses the class. Such a maker goes through requestedValue or statedValue, so
+// that "valuetype" works for its class too.
 constexpr ControlType table[] = {
     {"About", makeControl<ControlAboutScreen>},
     {"Background", makeControl<ControlBackground>},
